When start-up fails with an error that main reports, the program returns status 1 without letting the database handles go. Whatever start-up had already opened is then closed only among the static objects at the very end, which the normal way out deliberately avoids. The handles should also be released while the application still exists after such a failure, with the error box and the exit status unchanged.

main has two ways out once the start form exists. The normal one runs app.exec(), calls runstate::ResetDatabaseHandles() and returns the code, and its comment says why: the databases are to be closed while the application still exists, not among the static objects at the very end. The other is the catch block around start->Form_Load(). It shows the error with modMain::ShowError and returns 1 on the spot, so the reset further down is never reached.

That early return matters because Form_Load prepares the user database, so an error raised late in it probably leaves runstate::dbUser and its recordsets open. These are inline variables in a namespace, so they are destroyed after main has returned and the QApplication is gone. The default workspace they came from is probably a static object as well, and its destruction order relative to the handles is nothing main controls. This is exactly the situation the comment on the normal path wants to avoid.

The smallest remedy is a second ResetDatabaseHandles() call before return 1, but then each further early return would have to remember it too. A guard object whose destructor does the reset would also work, at the price of a class for one call and a close that is no longer readable in main. I prefer to put start-up, showing the form and the event loop into one function, runFromStartForm, that returns the exit status. main then has a single line of exit after it: take the code, reset the handles, return the code. The application object lives in main, so it still exists when the handles go. The function calls QApplication::exec(), which is static and is the same call as app.exec().

Take a Form_Load that opens the user database and then raises wk::Error 3049. Today the box shows 3049 with its description, main returns 1, and the open handle waits for static destruction. With the new lines the box is the same, runFromStartForm returns 1, ResetDatabaseHandles() closes the database, and main returns 1. If Form_Load succeeds and the event loop ends with 0, the form is centred and shown as before, the handles are reset after the loop, and the result is 0 in both versions. If the error comes before anything is open, the reset finds empty pointers and does nothing harmful, since it checks dbUser and dbVok before closing them.

The reset comes after the error box is dismissed, so the report still appears first. The reset also swallows errors from Close, so it cannot replace status 1 with an uncaught exception. Only wk::Error is caught, as now; any other exception still leaves main. The form that failed to load stays allocated, as it does today, but no event loop runs after the reset that could make it touch a released recordset. A test should make start-up fail after the user database is open, and check that the status is 1 and that the database is closed before the application object is destroyed.

@@ -189,6 +189,23 @@
     std::_Exit(1);
 }
 
+// Takes the start form through start-up, shows it and runs the program
+// until it ends. Returns the exit status, 1 when start-up failed; the
+// database handles are the caller's to let go in either case.
+int runFromStartForm(startup::FrmBenutzer* start) {
+    try {
+        start->Form_Load();
+    } catch (const wk::Error& e) {
+        // Start-up cannot go on without what failed here.
+        modMain::ShowError(e.number(), e.description(), QString());
+        return 1;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        start->move(screen->geometry().center() - start->rect().center());
+    start->show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,19 +240,9 @@
         (named.isFile() || userfiles::IsUnreadableName(named.absoluteFilePath())))
         commandLine = named.absoluteFilePath();
     start->CommandLine = commandLine;
-    try {
-        start->Form_Load();
-    } catch (const wk::Error& e) {
-        // Start-up cannot go on without what failed here.
-        modMain::ShowError(e.number(), e.description(), QString());
-        return 1;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        start->move(screen->geometry().center() - start->rect().center());
-    start->show();
-    const int code = app.exec();
+    const int code = runFromStartForm(start);
     // Closed while the application still exists, not among the static
-    // objects at the very end.
+    // objects at the very end; also what a failed start-up had opened.
     runstate::ResetDatabaseHandles();
     return code;
 }
